The monitor tests leave parts of the documented '#' behaviour unchecked. They do not show that the pipe is silent before the first '#', that a running monitor keeps printing over several statements, or that '#' starts a new monitor after an earlier '#' stopped one. Nor do they show that '#' works once a server that refused the monitor is back. The TLS case sees the monitor's opening line but no statement on the pipe. Please cover these cases, so that a monitor that opens but shows nothing, or cannot be started again, fails a test.

The opening comment describes '#' as a toggle: it starts a second connection that prints norvlite's debug pipe, and '#' again stops it after the next output. The first test follows that description through one start and one stop. It never looks at the console before the start, and it finishes after the stop without typing '#' again. A monitor that could be started only once per console would therefore still satisfy it.

The TLS test has a different weakness. It types '#', waits for "Debug monitor beging:" and goes straight to exit. That proves a monitor connection was opened, but not that the connection carries anything. If the clear connection logged in and then received no output, the test would still pass. Running a statement there is the natural check, because the statement travels over the TLS connection while its text has to come back over the clear one.

The check I need already exists inside the first test, for the statement "select 4242 as n;". The row and the pipe's line arrive on two connections, so either may be shown first. The present code remembers `consumed`, expects "4242 |", and then accepts the statement text either in `seen` from the remembered position or through a further `expect`. This logic is easy to get wrong, so I do not want copies of it in several tests. I move it into the fixture as `monitored`, which takes the session and the number to select.

Two simpler forms are tempting, and both are wrong. Expecting the statement and then the row fails when the row comes first, because `expect` only matches after what earlier calls consumed. Counting the statement in `seen` straight after the row fails when the pipe's line is a little late. Suppose the console shows "select 4242 as n;" and then "4242 |": `expect` consumes past both, and the search from the remembered position finds the statement. In the opposite order the search may find nothing yet, and the second `expect` waits for the text. The helper gives the same result as the present lines in both orders.

The position is taken before typing in the helper, whereas the first test takes it just after. This makes no difference, since `consumed` records how far `expect` has matched and typing matches nothing. I let the helper return an `AssertionResult` instead of a plain bool. A missing row and a missing pipe line are different faults, and the present code reports them through two separate assertions. With a bool that distinction would be lost, while the result can name the statement, say which half is missing and include `seen`.

For the silence before the start, the first test can run "select 76 as n;" ahead of its first '#', wait for "76 |" and require that the statement text occurs zero times. The input is on a pipe, and the same test already requires zero occurrences of "select 78 as n;" after the stop, so the console evidently does not echo what is typed. This check also gives the later pipe assertions more weight: if the console did echo its input, finding "select 4242 as n;" would say nothing about the monitor.

A separate test covers a monitor that simply keeps running. It selects 5101, 5202 and 5303 one after another, with each row and each pipe line awaited, and then requires that "Debug monitor stop." has not appeared. A monitor that printed one output and ended would fail on 5202. I choose four-digit numbers with different endings so that one row cannot satisfy the wait for another. I make no claim about how many times the pipe prints a statement, because nothing here settles that.

The restart after a stop needs some care with timing. The first test's comment explains that '#' waits for the next output only once the monitor is back in its receive, so I keep the same 500 ms pause before the stopping '#'. Then "select 6202 as n;" supplies the output that lets the monitor stop. The stop message is probably printed slightly before the monitor has completely ended, and a '#' typed in that gap might be taken as another stop, so I allow 200 ms before the third '#'. After that I expect a new opening line and run select 6303 through `monitored`, which shows that the new monitor is really receiving.

An unreachable server is the other route to a fresh start. The new case stops the server, sees "Create Debug Connect failed.", starts a server on the same port and types '#' again. The port has to be the same, because the running console still holds the address it logged in with. Here I stop at "Debug monitor beging:" and do not call `monitored`. The console's own connection belonged to the server that went away, and whether a select works on it afterwards is a separate question that this test should not depend on.

The existing checks all keep their meaning. In the TLS test the additional select uses connections that are already open, so the log should still show one TLS login and one clear login. In the first test the stop sequence follows as before, and the final check on "select 78 as n;" is unaffected by the earlier select of 76. The opening comment should also mention that a further '#' starts a new monitor, since the tests now depend on that.

@@ -1,5 +1,6 @@
 // The debug monitor end to end: '#' starts a second connection that prints norvlite's debug
-// pipe while the console goes on; '#' again stops it after the next output.
+// pipe while the console goes on; '#' again stops it after the next output, and a further '#'
+// starts a new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,19 +23,29 @@
             ++n;
         return n;
     }
+    // Selects the number n and waits for its row and for the pipe's line with the statement. The
+    // two come on two connections: either may be shown first.
+    ::testing::AssertionResult monitored(console_session& c, const std::string& n) {
+        const std::string statement = "select " + n + " as n;";
+        const size_t before = c.consumed;
+        c.type(statement + "\n");
+        if (!c.expect(n + " |"))
+            return ::testing::AssertionFailure() << "no row for " << statement << ": " << c.seen;
+        if (c.seen.find(statement, before) == std::string::npos && !c.expect(statement))
+            return ::testing::AssertionFailure()
+                   << "the pipe does not show " << statement << ": " << c.seen;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(monitor_e2e, hash_starts_the_monitor_and_hash_again_stops_it_after_the_next_output) {
     auto c = console();
+    c->type("select 76 as n;\n");
+    ASSERT_TRUE(c->expect("76 |")) << c->seen;
+    EXPECT_EQ(count(c->seen, "select 76 as n;"), 0) << "nothing printed before the start";
     c->type("#\n");
     ASSERT_TRUE(c->expect("Debug monitor beging:\r\n")) << c->seen;
-    c->type("select 4242 as n;\n");
-    // The pipe's line and the rows come on two connections: either may be shown first.
-    const size_t before_rows = c->consumed;
-    ASSERT_TRUE(c->expect("4242 |")) << c->seen;
-    ASSERT_TRUE(c->seen.find("select 4242 as n;", before_rows) != std::string::npos ||
-                c->expect("select 4242 as n;"))
-        << "the pipe shows the statement: " << c->seen;
+    ASSERT_TRUE(monitored(*c, "4242"));
     // Once the monitor is back in its receive, '#' stops it only after the next output arrives.
     // (Typed while the monitor is still between receives, '#' stops it at once.)
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -54,6 +65,36 @@
     EXPECT_EQ(count(c->seen, "select 78 as n;"), 0) << "nothing printed after the stop";
 }
 
+TEST_F(monitor_e2e, a_running_monitor_goes_on_showing_statements) {
+    auto c = console();
+    c->type("#\n");
+    ASSERT_TRUE(c->expect("Debug monitor beging:\r\n")) << c->seen;
+    for (const char* n : {"5101", "5202", "5303"})
+        ASSERT_TRUE(monitored(*c, n));
+    EXPECT_EQ(count(c->seen, "Debug monitor stop."), 0) << "no stop without a second '#'";
+    c->type("exit\n");
+    EXPECT_EQ(c->finish(), 0);
+}
+
+TEST_F(monitor_e2e, hash_starts_a_new_monitor_after_hash_stopped_one) {
+    auto c = console();
+    c->type("#\n");
+    ASSERT_TRUE(c->expect("Debug monitor beging:\r\n")) << c->seen;
+    ASSERT_TRUE(monitored(*c, "6101"));
+    // Let the monitor get back in its receive, then stop it with the next statement's output.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    c->type("#\n");
+    c->type("select 6202 as n;\n");
+    ASSERT_TRUE(c->expect("Debug monitor stop.\r\n")) << c->seen;
+    // The monitor may still be ending just after its last message.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    c->type("#\n");
+    ASSERT_TRUE(c->expect("Debug monitor beging:\r\n")) << c->seen;
+    ASSERT_TRUE(monitored(*c, "6303"));
+    c->type("exit\n");
+    EXPECT_EQ(c->finish(), 0);
+}
+
 TEST_F(monitor_e2e, an_unreachable_server_fails_each_time_it_is_tried) {
     auto c = console();
     server->proc.stop(SIGTERM, 5000);
@@ -61,6 +102,20 @@
     ASSERT_TRUE(c->expect("Create Debug Connect failed.\r\n")) << c->seen;
     c->type("#x\n");
     ASSERT_TRUE(c->expect("Create Debug Connect failed.\r\n")) << c->seen;
+    c->type("exit\n");
+    EXPECT_EQ(c->finish(), 0);
+}
+
+TEST_F(monitor_e2e, hash_starts_the_monitor_once_an_unreachable_server_is_back) {
+    auto c = console();
+    std::string same_port = port;
+    server->proc.stop(SIGTERM, 5000);
+    c->type("#\n");
+    ASSERT_TRUE(c->expect("Create Debug Connect failed.\r\n")) << c->seen;
+    server.reset();
+    start({"--port", same_port});
+    c->type("#\n");
+    ASSERT_TRUE(c->expect("Debug monitor beging:\r\n")) << c->seen;
     c->type("exit\n");
     EXPECT_EQ(c->finish(), 0);
 }
@@ -89,6 +144,8 @@
     auto c = console("tls", cwd.path);
     c->type("#\n");
     ASSERT_TRUE(c->expect("Debug monitor beging:\r\n")) << c->seen;
+    // The statement goes out over TLS and its text comes back on the clear connection.
+    ASSERT_TRUE(monitored(*c, "7101"));
     c->type("exit\n");
     EXPECT_EQ(c->finish(), 0);
     std::string log = server->proc.log();
